Several pictures contain shapes that mirror each other, yet both halves are typed out as separate coordinates: the Back and Forward arrows, the cross on the close-page glyph, the four full-screen brackets, the refresh arrowheads, the scissors' blades and rings, and the outline of the light bulb. Whoever adjusts one half has to work out the matching numbers for the other by hand, and a slip leaves a lopsided picture that still compiles. In these pictures the geometry should be stated once and its counterparts derived from it. The pictures themselves must look as they do today.

The shapes in question are drawn on a grid from 0 to 24, and many of them come in pairs. The present code writes each member of a pair as its own set of literals. The clearest case is arrow, which has one branch with seven points for the right-pointing path and a second branch with seven more for the left-pointing path. Its comment already says that the second path mirrors the first about x = 12, but nothing in the code enforces that.

The same pattern recurs in the glyph cases. The cross in ClosePage is two diagonals, FullScreen has four polylines, Refresh has two arrowheads, and Cut has two blades, two rings and two paper dots. The bulb outline has four cubic curves, of which the last two repeat the first two on the other side. The cost falls on whoever tunes a picture: moving one point means doing the subtraction for its partner, and a wrong result is valid C++ that simply draws a crooked glyph.

Before deriving one half from the other, I have to be sure that the halves really correspond, because the pictures must not change. For the arrow, each left x is 24 minus the right x: 4 becomes 20, 12 stays 12, and 20 becomes 4, while every y is equal. In Cut the first blade runs from (8, 15) to (17, 2), and 24 minus its x values gives 16 and 7, which is the second blade. The rings start at x 3 and x 14 and are 7 wide, so the first spans 3 to 10 and its mirror image spans 14 to 21, as it should.

Not every axis is the middle of the grid. The cross in ClosePage runs from (12, 13) to (20, 21), and its other stroke joins (20, 13) and (12, 21), so its axis is x = 16. The brackets in FullScreen mirror left to right about x = 12 but top to bottom about y = 11, because the screen rectangle starts at y 4 and is 14 tall. The bulb is drawn in a 56-unit-wide space, so its axis is x = 28. The helpers therefore have to take the axis as an argument instead of assuming 12.

Refresh is a different relation. Its first arrowhead has the points (21, 3), (21, 10) and (14, 8), and the second has (3, 21), (3, 14) and (10, 16). Both coordinates are subtracted from 24, which is a half turn about (12, 12) and not a mirror image. A half turn is the product of a horizontal and a vertical mirror, so it needs no separate mathematics, only a name that says what it is for.

I use QTransform for the mapping. mirrorX and mirrorY each return a transform for one axis, and three small functions return the sets that the glyphs need: bothSides for a left and right pair, bothEnds for a half turn, and allCorners for four corners. Each set begins with the identity, so a loop over it draws the shape as written first and its counterparts after it. QTransform already maps QLineF, QPolygonF, QRectF and QPainterPath, which covers every shape involved here.

The obvious alternative is to flip the painter itself, with save, scale(-1, 1) and restore around the second half. I prefer to map the geometry. The painter that reaches drawGlyph probably already carries the scale from the grid to the icon size, and a flip would have to be nested inside that and undone reliably. A restore would also throw away any pen or brush set in between, which matters because these cases depend on which pen and brush are current. Mapping the points leaves the painter's state alone.

The forward arrow shows that the result holds. Today the left-pointing branch starts at (20, 9), goes to (12, 9) and (12, 4), and reaches its tip at (4, 12). With the new code only the right-pointing path exists, starting at (4, 9) with its tip at (20, 12). mirrorX(12) computes -1 times x plus 24, so the start becomes (20, 9) and the tip becomes (4, 12), in the same order as today. The values are whole numbers, so the arithmetic is exact and no rounding can shift an edge.

The brackets are the second example. The top left one is (5, 10), (5, 7), (8, 7). Mirrored in x it gives (19, 10), (19, 7), (16, 7), which today is written from the other end as (16, 7), (19, 7), (19, 10). An open polyline with round caps and round joins covers the same area in either direction, so this is harmless. Mirrored in y about 11 it gives (5, 12), (5, 15), (8, 15), exactly the present bottom left bracket, and both mirrors together give the bottom right one.

Layering needs care in Cut and Refresh. In Cut both blades must still be drawn before any ring, since the rings cover the lower ends of the blades, so the blades keep their own loop. The rings can share a loop with their paper dots: the rings span x 3 to 10 and x 14 to 21, and with a pen of width 1 their outlines do not touch, so finishing one ring before starting the other changes nothing. In Refresh both arcs are still drawn before the arrowheads, because they use the wide leaf pen and the arrowheads use the thin ink pen.

The arcs are given as a start angle and a span in sixteenths of a degree, not as points, so a transform does not apply to them directly. They differ only in the start, 30 or 210 degrees, which is again a half turn. A loop over those two starts is enough, and it keeps the rectangle and the 150-degree span in one place.

The bulb is the only case where the halves must form one path, because the glass is filled and its outline is closed along the neck. I build the left half from (20, 46) to (28, 5), map it about x = 28, and reverse the result so that it begins at (28, 5) and ends at (36, 46). connectPath joins it where the left half stops, and closeSubpath then draws the neck as it does today. The reversed half has the control points (38, 5), (46, 11) and then (46, 32), (36, 36), which are the present ones. The filament is also symmetric, but it is a single polyline through (28, 30), and splitting it there would replace a join with two line ends, so I leave it as it is.

Nothing changes for callers. The button panel passes a glyph to toolIcon and the tip-of-the-day window asks for bulb(), and neither signature is touched. The helpers sit in the anonymous namespace beside arrow. The comment at the top of the source should say how paired shapes are written, and the arrow's comment should no longer speak of a separate left-pointing path. The code also needs the QTransform header and the standard array header.

A test should work on rendered pictures, since the helpers are internal. The useful check is to render the Back, Forward, ClosePage, FullScreen, Refresh and Cut icons and the bulb before and after the rewrite and compare the images. A lasting check is that the Back icon is the horizontal mirror image of the Forward icon at a given size, with a small tolerance for antialiasing. For the bulb, sampling the outline at matching distances on either side of x = 28 would catch a wrong axis, although the glass gradient is centred at x 23, so the fill colours themselves are not symmetric.

@@ -2,9 +2,10 @@
  * Draws every picture of the program with QPainter at run time: the sixteen tool glyphs, a light
  * bulb, the splash picture and the About picture. toolIcon passes drawGlyph to gridIcon as a
  * callback, together with the sizes 20, 24, 40 and 48; every glyph is drawn in coordinates from 0
- * to 24. textLines, arrow and drawTiles are helpers shared by several pictures. Apart from
- * textLines, which saves and restores the painter, the helpers leave the pen or brush they set in
- * place for the caller.
+ * to 24. Shapes that mirror each other are mostly written once and mapped to their other places by
+ * the transforms of mirrorX, mirrorY, bothSides, bothEnds and allCorners. textLines, arrow and
+ * drawTiles are helpers shared by several pictures: textLines saves and restores the painter, while
+ * arrow and drawTiles leave the brush they set in place for the caller.
  */
 #include "app/artwork.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <array>
 
 namespace artwork {
 namespace {
@@ -35,22 +39,53 @@
     p.restore();
 }
 
+// The centre of the grid, in x and in y alike.
+constexpr qreal middle = grid / 2.0;
+
+// Mirrors left to right about the vertical line at x. The geometry is mapped rather than the
+// painter flipped, so the painter's own transform, pen and brush stay as they are.
+QTransform mirrorX(qreal x)
+{
+    return QTransform(-1, 0, 0, 1, 2 * x, 0);
+}
+
+// Mirrors top to bottom about the horizontal line at y.
+QTransform mirrorY(qreal y)
+{
+    return QTransform(1, 0, 0, -1, 0, 2 * y);
+}
+
+// The places of a left and right pair: the shape as written, then its mirror image about x.
+std::array<QTransform, 2> bothSides(qreal x)
+{
+    return {{QTransform(), mirrorX(x)}};
+}
+
+// The places of a pair that is a half turn apart about (x, y); the two mirrors together make the
+// half turn.
+std::array<QTransform, 2> bothEnds(qreal x, qreal y)
+{
+    return {{QTransform(), mirrorX(x) * mirrorY(y)}};
+}
+
+// The places of a shape repeated in the four corners around (x, y). Written for the top left
+// corner, it goes on to the top right, the bottom left and the bottom right.
+std::array<QTransform, 4> allCorners(qreal x, qreal y)
+{
+    return {{QTransform(), mirrorX(x), mirrorY(y), mirrorX(x) * mirrorY(y)}};
+}
+
 // A seven-point block arrow with its tip at y 12: the shaft spans y 9 to 15 and the head y 4 to
-// 20. The left-pointing path mirrors the right one about x = 12, and the brush stays set to leaf
-// afterwards.
+// 20. It is written pointing right and mirrored about x = 12 to point left; the brush stays set to
+// leaf afterwards.
 void arrow(QPainter& p, bool pointsRight)
 {
     QPainterPath path;
-    if (pointsRight) {
-        path.moveTo(4, 9); path.lineTo(12, 9); path.lineTo(12, 4); path.lineTo(20, 12);
-        path.lineTo(12, 20); path.lineTo(12, 15); path.lineTo(4, 15);
-    } else {
-        path.moveTo(20, 9); path.lineTo(12, 9); path.lineTo(12, 4); path.lineTo(4, 12);
-        path.lineTo(12, 20); path.lineTo(12, 15); path.lineTo(20, 15);
-    }
+    path.moveTo(4, 9); path.lineTo(12, 9); path.lineTo(12, 4); path.lineTo(20, 12);
+    path.lineTo(12, 20); path.lineTo(12, 15); path.lineTo(4, 15);
     path.closeSubpath();
     p.setBrush(leaf);
-    p.drawPath(path);
+    p.drawPath(pointsRight ? path : mirrorX(middle).map(path));
 }
 
 // Draws one glyph with the painter's current pen unless the case sets its own; later shapes cover
@@ -77,8 +112,9 @@
         textLines(p, QRectF(4, 4, 14, 19), 3);
         // The cross is drawn last so it lies over the sheet's lower right corner.
         p.setPen(QPen(alert, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 13), QPointF(20, 21));
-        p.drawLine(QPointF(20, 13), QPointF(12, 21));
+        // Its strokes cross at x 16.
+        for (const QTransform& side : bothSides(16))
+            p.drawLine(side.map(QLineF(12, 13, 20, 21)));
         break;
     case Glyph::Save:
         // Layers: the accent body, a paper label at the top with an ink slot on it, then a paper
@@ -97,10 +133,9 @@
         p.drawRect(QRectF(2, 4, 20, 14));
         p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(5, 10), QPointF(5, 7), QPointF(8, 7)}));
-        p.drawPolyline(QPolygonF({QPointF(16, 7), QPointF(19, 7), QPointF(19, 10)}));
-        p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(5, 15), QPointF(8, 15)}));
-        p.drawPolyline(QPolygonF({QPointF(16, 15), QPointF(19, 15), QPointF(19, 12)}));
+        // One bracket in each corner of the screen, whose centre is at (12, 11).
+        for (const QTransform& corner : allCorners(middle, 11))
+            p.drawPolyline(corner.map(QPolygonF({QPointF(5, 10), QPointF(5, 7), QPointF(8, 7)})));
         p.setPen(QPen(ink, 1.4));
         p.drawLine(QPointF(8, 21), QPointF(16, 21));
         p.drawLine(QPointF(12, 18), QPointF(12, 21));
@@ -120,12 +155,13 @@
         p.setBrush(Qt::NoBrush);
         // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock: the two
         // arcs cover 30 to 180 and 210 to 360 degrees, leaving two 30-degree gaps.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
+        for (int start : {30, 210})
+            p.drawArc(QRectF(4, 4, 16, 16), start * 16, 150 * 16);
         p.setPen(QPen(ink, 1));
         p.setBrush(leaf);
-        p.drawPolygon(QPolygonF({QPointF(21, 3), QPointF(21, 10), QPointF(14, 8)}));
-        p.drawPolygon(QPolygonF({QPointF(3, 21), QPointF(3, 14), QPointF(10, 16)}));
+        // Like the arcs, the arrowheads are a half turn apart.
+        for (const QTransform& end : bothEnds(middle, middle))
+            p.drawPolygon(end.map(QPolygonF({QPointF(21, 3), QPointF(21, 10), QPointF(14, 8)})));
         break;
     }
     case Glyph::ToggleSplit:
@@ -184,15 +220,16 @@
         p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         // The blades come first so the filled rings cover their lower ends; the paper dots make
         // the rings look hollow.
-        p.drawLine(QPointF(8, 15), QPointF(17, 2));
-        p.drawLine(QPointF(16, 15), QPointF(7, 2));
+        for (const QTransform& side : bothSides(middle))
+            p.drawLine(side.map(QLineF(8, 15, 17, 2)));
         p.setPen(QPen(ink, 1));
-        p.setBrush(alert);
-        p.drawEllipse(QRectF(3, 14, 7, 7));
-        p.drawEllipse(QRectF(14, 14, 7, 7));
-        p.setBrush(paper);
-        p.drawEllipse(QRectF(5, 16, 3, 3));
-        p.drawEllipse(QRectF(16, 16, 3, 3));
+        // The rings do not touch, so each is finished with its dot before the other is begun.
+        for (const QTransform& side : bothSides(middle)) {
+            p.setBrush(alert);
+            p.drawEllipse(side.mapRect(QRectF(3, 14, 7, 7)));
+            p.setBrush(paper);
+            p.drawEllipse(side.mapRect(QRectF(5, 16, 3, 3)));
+        }
         break;
     case Glyph::Paste:
         p.setBrush(warm);
@@ -274,14 +311,14 @@
     glass.setColorAt(0, QColor(255, 255, 235));
     glass.setColorAt(1, QColor(255, 214, 80));
     p.setBrush(glass);
-    // The glass outline: four cubic curves from the left neck at (20, 46) up over the top at (28,
-    // 5) and down to the right neck at (36, 46).
+    // The left half of the glass outline: two cubic curves from the left neck at (20, 46) up to the
+    // top at (28, 5). Its mirror image about x = 28, reversed to start at the top, carries the
+    // outline on down to the right neck at (36, 46).
     QPainterPath bulbPath;
     bulbPath.moveTo(20, 46);
     bulbPath.cubicTo(20, 36, 10, 32, 10, 22);
     bulbPath.cubicTo(10, 11, 18, 5, 28, 5);
-    bulbPath.cubicTo(38, 5, 46, 11, 46, 22);
-    bulbPath.cubicTo(46, 32, 36, 36, 36, 46);
+    bulbPath.connectPath(mirrorX(28).map(bulbPath).toReversed());
     bulbPath.closeSubpath();
     p.drawPath(bulbPath);
     p.setPen(QPen(warm.darker(120), 1.4));
